The simulator can listen only on an IPv4 address. Given `::1`, it logs "not an IPv4 address" and exits with status 1, so the tool's IPv6 path cannot be tried against it. Let the configured address also be an ordinary numeric IPv6 address such as `::1` or `::`, without a zone suffix. Listening on `::` should accept IPv6 connections only, whatever the system default is. Logged IPv6 endpoints should read like `[::1]:5010`, so that the port stands apart. IPv4 addresses must work and be logged as they are now. Host names stay refused, with a message that mentions both address kinds.

`Listen` builds a `sockaddr_in` directly: it sets `AF_INET`, fills in the port and passes `options.address` to `inet_pton` with `AF_INET`. Any text that is not dotted IPv4 ends there with "not an IPv4 address: " and a return of -1, and `Serve` turns that into exit status 1. An IPv6 address is therefore refused before any socket exists, even on a machine where binding it would work.

The restriction is not confined to that one call. `Endpoint` takes a `sockaddr_in` and formats it into a buffer of `INET_ADDRSTRLEN` characters. `AcceptOne` writes the peer into a `sockaddr_in`, and `Serve` declares both `bound` and `peer` with that type. If I only taught `Listen` to parse IPv6, `accept4` and `getsockname` would truncate the address they return, because a `sockaddr_in6` is larger than a `sockaddr_in`. The log would then show wrong text.

So the address type has to widen along the whole path. I use `sockaddr_storage`, which is large enough for either family and carries the family in `ss_family`. `AcceptOne` needs only its parameter type changed, because it already computes the length from `sizeof *peer` and casts the pointer to `sockaddr*`. The two declarations in `Serve` change in the same way, and the signature of `Serve` stays as it is, so `main.cpp` still passes its `Options` unchanged.

Parsing moves into a helper that fills a `sockaddr_storage` from the options and returns the length of the socket address it stored, or 0 when the text fits neither family. It tries IPv4 first and then IPv6. The order does not affect the outcome, since no text is valid for both families: dotted IPv4 has no colon, and numeric IPv6 always has one. Returning the length matters because `bind` should receive the size of the real address structure and not the size of the storage around it. For IPv4 that is the same `sizeof(sockaddr_in)` that `bind` gets now.

`getaddrinfo` would be the obvious alternative, since it handles both families in one call. With default flags, however, it would also resolve host names, and the present comment says plainly that a name such as `localhost` is refused. A name may also resolve to several addresses, and then the simulator would have to choose one. With `inet_pton` the listening address is exactly what the user typed, so I keep it and call it once per family.

A wildcard address needs a decision. A socket bound to `::` may or may not take IPv4 connections as well, depending on a system setting. That would make the same command behave differently on two machines, and IPv4 peers would appear as mapped addresses such as `::ffff:127.0.0.1`. I set `IPV6_V6ONLY` on IPv6 sockets, so `::` means IPv6 only and `0.0.0.0` remains the IPv4 wildcard. The option has to be set before `bind`, so it goes into the existing chain of conditions right after `SO_REUSEADDR`. A failure there is then logged, and the descriptor is closed, by the code that already handles the other setup failures.

The text form matters too, because the port is appended after a colon. Without brackets, `::1` on port 5010 would read `::1:5010`, which is itself a valid IPv6 address. `Endpoint` therefore wraps IPv6 addresses in brackets and leaves the IPv4 form as it is. The buffer grows to `INET6_ADDRSTRLEN`, which is large enough for both families.

To read the family-specific fields out of a `sockaddr_storage`, I copy the bytes with `std::memcpy` into a local `sockaddr_in` or `sockaddr_in6`. A `reinterpret_cast` to a reference would be shorter, but reading the fields through it raises questions about strict aliasing. The casts that remain only pass pointers to the socket calls, as the present code does. `<cstring>` is most likely included already, because `std::strerror` is used here, and `netinet/in.h` provides `sockaddr_in6` and `IPV6_V6ONLY`.

With address `::1` and port 5010, the present code logs "not an IPv4 address: ::1" and exits with status 1. Afterwards the helper returns `sizeof(sockaddr_in6)`, the socket is created with `AF_INET6`, and on a machine with IPv6 loopback the log says "listening on [::1]:5010". With `127.0.0.1` and port 5010, both versions log "listening on 127.0.0.1:5010". With port 0, `getsockname` still fills `bound`, so the bracketed form also carries the port that was actually assigned.

Some inputs still fail, and they should fail clearly. `localhost` gets "not an IPv4 or IPv6 address: localhost", because the old wording would mislead once both kinds are accepted. A zone suffix such as `%eth0` is refused in the same way, since `inet_pton` does not take one. A mapped address such as `::ffff:127.0.0.1` parses, but on Linux an IPv6-only socket cannot bind it, so the user sees "cannot listen on" with the system's reason. That is acceptable, because `127.0.0.1` is the direct way to ask for the same thing. On a machine without IPv6, `socket` or `bind` fails and takes the same path.

The changed refusal text is the one difference that an existing user of wrong input would notice. If a test compares that message literally, it would have to follow, so that still has to be checked. I also have to check that the option parser passes the address through without its own IPv4 check; `Options` holds it as a plain string, so it probably does. The comment at the top speaks of the IPv4 address and has to mention both families.

A test should start the simulator on `::1` with port 0, read the bracketed endpoint from standard error and connect to it over IPv6. The same test on `127.0.0.1` should find the unbracketed form. A third case should pass `localhost` and expect exit status 1 with the new message. For the wildcard, a test can listen on `::` and confirm that a connection to `127.0.0.1` on the same port is refused. The IPv6 cases should be skipped on hosts that have no IPv6 loopback.

@@ -1,9 +1,9 @@
 /*
- * Checks the folder, opens the transcript, and binds and listens on the IPv4 address. It then
- * accepts connections one after another and runs a Session on each to its end before accepting the
- * next. Each accepted socket is handed to a Connection that lives for one pass of the loop. A
- * setup failure is logged and gives exit status 1. A failed accept does the same and also ends the
- * loop.
+ * Checks the folder, opens the transcript, and binds and listens on the IPv4 or IPv6 address. It
+ * then accepts connections one after another and runs a Session on each to its end before
+ * accepting the next. Each accepted socket is handed to a Connection that lives for one pass of
+ * the loop. A setup failure is logged and gives exit status 1. A failed accept does the same and
+ * also ends the loop.
  */
 #include "terminal_sim/server.h"
 
@@ -27,10 +27,20 @@
 namespace ps::terminal {
 namespace {
 
-std::string Endpoint(const sockaddr_in& address) {
-  char text[INET_ADDRSTRLEN] = "?";
-  inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
-  return std::string(text) + ":" + std::to_string(ntohs(address.sin_port));
+// Address and port as text. An IPv6 address stands in brackets, so that its own colons are not
+// taken for the one before the port.
+std::string Endpoint(const sockaddr_storage& address) {
+  char text[INET6_ADDRSTRLEN] = "?";
+  if (address.ss_family == AF_INET6) {
+    sockaddr_in6 v6{};
+    std::memcpy(&v6, &address, sizeof v6);
+    inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
+    return "[" + std::string(text) + "]:" + std::to_string(ntohs(v6.sin6_port));
+  }
+  sockaddr_in v4{};
+  std::memcpy(&v4, &address, sizeof v4);
+  inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text);
+  return std::string(text) + ":" + std::to_string(ntohs(v4.sin_port));
 }
 
 bool IsDirectory(const std::string& path) {
@@ -38,26 +48,49 @@
   return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// Fills `address` with the configured address and port. Returns the length of the socket address
+// stored there, or 0 when the text is neither IPv4 nor IPv6.
+socklen_t ParseAddress(const Options& options, sockaddr_storage* address) {
+  // inet_pton takes only numeric text, so a host name such as localhost is refused, and so is an
+  // IPv6 zone suffix.
+  sockaddr_in v4{};
+  if (inet_pton(AF_INET, options.address.c_str(), &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(options.port);
+    std::memcpy(address, &v4, sizeof v4);
+    return sizeof v4;
+  }
+  sockaddr_in6 v6{};
+  if (inet_pton(AF_INET6, options.address.c_str(), &v6.sin6_addr) == 1) {
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(options.port);
+    std::memcpy(address, &v6, sizeof v6);
+    return sizeof v6;
+  }
+  return 0;
+}
+
 // The listening socket, or -1 after logging what failed.
-int Listen(const Options& options, sockaddr_in* bound) {
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(options.port);
-  // inet_pton with AF_INET takes only dotted IPv4 text, so a host name such as localhost is
-  // refused.
-  if (inet_pton(AF_INET, options.address.c_str(), &address.sin_addr) != 1) {
-    Log("not an IPv4 address: " + options.address);
+int Listen(const Options& options, sockaddr_storage* bound) {
+  sockaddr_storage address{};
+  const socklen_t address_length = ParseAddress(options, &address);
+  if (address_length == 0) {
+    Log("not an IPv4 or IPv6 address: " + options.address);
     return -1;
   }
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // SO_REUSEADDR lets a restarted simulator bind the same port while earlier connections are still
   // in TIME_WAIT.
   const int reuse = 1;
+  // IPV6_V6ONLY keeps `::` to IPv6 peers whatever the system default is.
+  const int v6_only = 1;
   // getsockname puts the port actually assigned into bound, so with --port 0 the log shows the
   // real port.
   socklen_t length = sizeof *bound;
   if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0 ||
-      bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+      (address.ss_family == AF_INET6 &&
+       setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6_only, sizeof v6_only) != 0) ||
+      bind(fd, reinterpret_cast<const sockaddr*>(&address), address_length) != 0 ||
       listen(fd, 4) != 0 || getsockname(fd, reinterpret_cast<sockaddr*>(bound), &length) != 0) {
     Log("cannot listen on " + Endpoint(address) + ": " + std::strerror(errno));
     if (fd >= 0) close(fd);
@@ -66,7 +99,7 @@
   return fd;
 }
 
-int AcceptOne(int listener, sockaddr_in* peer) {
+int AcceptOne(int listener, sockaddr_storage* peer) {
   for (;;) {
     socklen_t length = sizeof *peer;
     const int fd = accept4(listener, reinterpret_cast<sockaddr*>(peer), &length, SOCK_CLOEXEC);
@@ -95,14 +128,14 @@
     Log("cannot open the transcript " + options.transcript + ": " + std::strerror(errno));
     return 1;
   }
-  sockaddr_in bound{};
+  sockaddr_storage bound{};
   const int listener = Listen(options, &bound);
   if (listener < 0) return 1;
   Log("listening on " + Endpoint(bound));
 
   int status = 0;
   do {
-    sockaddr_in peer{};
+    sockaddr_storage peer{};
     const int fd = AcceptOne(listener, &peer);
     if (fd < 0) {
       Log("accepting a connection failed: " + std::string(std::strerror(errno)));
